The usage screen rings the bell each time it comes up, and a user has no way to stop that, which is a nuisance in a quiet office or when the program starts from AUTOEXEC.BAT with bad arguments. Setting the environment variable QOR_NOBELL to a non-empty value should keep the usage screen silent. The visible text should stay the same, and without the variable the bell should ring as before.

The bell comes from the table itself: the text of the first entry in usage_rows, for row 5, ends in "\a". The loop in introduction() copies row.text into title with strcpy and passes title to opening(), so the bell byte goes out with the rest of the row. According to the console interface, cprintf rings the bell for "\a". Nothing between the table and opening() can hold that byte back, so whoever brings up the usage screen hears it every time.

The choice belongs to the user's machine, not to a single call, so an environment variable suits it. introduction() takes no arguments and its declaration is shared with reminder/entry.cpp, so a parameter would reach beyond this job. Deleting "\a" from the table would be simpler, but it would take the signal away from people who rely on it. I therefore keep the table as it is and remove the byte from the copy in title, which is a writable buffer anyway. bell_silenced() reads QOR_NOBELL and drop_bell() compacts the buffer in place. The lookup happens once per row, which costs next to nothing on a screen that is drawn once before the program exits.

An empty value counts as not set, because a user who clears the variable expects the bell back. Any other value silences it, including "0", since the name already states the meaning. I want the comment to say this, so that nobody expects the value to be parsed. drop_bell() never writes ahead of the position it reads, so it cannot overrun title, and a row without a bell comes out unchanged.

The column needs a check, because opening() presumably centres by byte count and so counts the bell. The row 5 text is 47 visible characters plus the bell, 48 bytes in all. Centred on 80 columns, 48 bytes give (80 - 48) / 2, which is column 16. Without the bell, 47 bytes give 33 / 2, which integer division also makes 16. The row therefore stays where it is. Today title ends in "<drive>\a" whatever the environment holds. With QOR_NOBELL=1 it will end in "<drive>", while with the variable unset or empty it will still end in "<drive>\a". The row 6 text contains no bell, so it is the same in both cases.

A test should run introduction() with the variable unset, empty and set to "1". It should expect the bell in the first two cases and no bell in the third, with row 5 starting in column 16 each time. Existing tests of this screen should hold as long as their environment does not define QOR_NOBELL. The only new dependency is getenv from stdlib.h; I still have to check that the DOS build's runtime provides it. The usage text itself does not mention the variable, so the user documentation should probably do so separately.

@@ -2,6 +2,7 @@
 // real size, and keep the pause prompt on row 24 so it never scrolls.
 #include "reminder/screen.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/console.h"
@@ -44,6 +45,30 @@
     const char* text;
 };
 
+// Whether the user wants the usage screen silent: QOR_NOBELL is set in the
+// environment to anything but an empty value, e.g. SET QOR_NOBELL=1. The
+// value itself has no meaning, so "0" silences the bell too.
+static bool bell_silenced()
+{
+    const char* value = getenv("QOR_NOBELL");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Takes the bell bytes out of text, in place; the other bytes keep their
+// order.
+static void drop_bell(char* text)
+{
+    char* to = text;
+
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (*from != '\a')
+            *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// The first row is 48 bytes long with its bell and 47 without, and starts
+// in column 16 either way.
 static const UsageRow usage_rows[] = {
     {5, true, "Usage:     qor <catalog name> <day> <#> <drive>\a"},
     {6, false, "Where <catalog name> is the path to the backup catalog, <day> is the"},
@@ -75,6 +100,8 @@
                 console::normvideo();
         }
         strcpy(title, row.text);
+        if (bell_silenced())
+            drop_bell(title);
         opening(title, row.line);
     }
     console::normvideo();
